When a query lists several conversations with the same creation date, or when none of them has one, the "latest" conversation is simply the first one listed. The conversation last written in can therefore lose to one that has been idle, and both the messages returned for the query and the conversation used for read receipts follow that choice. Where creation dates cannot decide, pick the conversation with the most recent activity. Distinct creation dates must decide as they do today, a dated conversation must still beat an undated one, and listing order should settle only what remains equal.

The choice is made in `latestConversationFromQuery`. It walks the listed conversations, skips null entries, keeps the first one as `latest`, and replaces it only when the next conversation has a creation date and that date is strictly greater than the held one, or the held one has none. That is right whenever the creation dates differ. When they are equal, or when no conversation has a date, the condition is false for every later entry, so the first one listed stays.

The present comment states this openly: with dates none, 100 and 100, the second conversation is returned. Nothing in the loop looks at what happened in those two conversations. The listing order comes from the query, and the interface of `getConversations` promises no particular order, so the result in these cases is probably an accident of how the store returns its rows.

The choice matters because other results rest on it. `messagesFromQuery` takes the sorted messages of exactly this one conversation, so a wrong pick yields the wrong history rather than a slightly different order. The read receipts of the conversation screen also start from `latestConversationFromQuery`, so they would look at the idle conversation as well.

The best evidence still available is the last activity. `QVConversationEntity` has `lastMessageDate()`, and when that is absent, `lastMessageObj()` gives the last message in time order, whose `timestamp()` serves the same purpose. I prefer the stored date because it is a plain attribute read, and fall back to the message only when that attribute is empty. A conversation with neither has no known activity and ranks below one that has some.

The creation date has to stay the first criterion. Ranking by activity alone would be simpler, but it would let an old conversation that received a late message overtake a newer one, and the method is declared as giving the most recently created conversation. I also keep the rule that a dated conversation beats an undated one, whatever activity the undated one has, since callers get that today and a known creation date is stronger evidence than a guess.

I put the comparison in a small class local to this file, `ConversationRank`, which holds a conversation and its creation date and answers `isLaterThan`. Extending the condition inside the loop is the obvious alternative, but it would have to handle a missing value on either side for two separate dates, and that quickly becomes hard to read. One static `compare` on optional dates, returning `Earlier`, `Same` or `Later`, serves both criteria: a present date is later than a missing one, and two missing dates are the same.

The activity is read lazily, because finding the last message means going to the store. `isLaterThan` asks for it only when the creation dates compare as `Same`, so a listing with distinct dates costs no additional look-ups. The rank remembers the value once it is read, including the answer that there is none. In a listing where every date is missing, the current leader is compared with each following conversation, and without that memory its last message would be looked up again each time.

Take three conversations with creation dates none, 100 and 100 and last message dates none, 200 and 300. Under the present lines the second replaces the first because the first is undated, and the third fails `100 > 100`, so the second is returned. With the new ranking the second still replaces the first on creation date alone, the third compares as `Same` on creation, and its activity of 300 is later than 200, so the third is returned. If neither dated conversation has any activity, the result remains the second.

For an undated example, take two conversations without a creation date or a stored last message date, where only the second has a message, stamped 150. Today the first is returned, because `created` is empty for the second. Under the new rule the creation dates are both missing and therefore the same, the first has no activity, the second has 150, and the second is returned.

The replacement test stays strict, so when both criteria are equal neither rank is later and the earlier listed conversation keeps its place. Null entries are still skipped before a rank is made, which matters because the constructor reads the creation date through the pointer. An absent listing, an empty one and one holding only null entries all still give a null conversation, and `messagesFromQuery` still turns that into an absent result. One consequence to accept is that a device-only line such as the welcome message counts as activity if it is the last message, so it can decide a tie that listing order decided before.

`getAssignedAgent` has its own notion of the latest closed conversation: it asks the query for one and takes the front of the answer. The interface describes that as the most recently closed one, which is a different question from the most recently created, so I leave its behaviour alone. Since two meanings of "latest" now stand close together, a comment there should say that the ranking does not apply. The comment at the head of the file and the one in `messagesFromQuery` should state the new rule too.

Tests should cover equal creation dates with different last message dates in both listing orders, so that neither passes by accident. They should also cover undated conversations told apart only by a message timestamp, and a dated conversation without messages that still beats an undated but active one. A newer creation date should win over later activity, and a complete tie should give the first listed. One case through `messagesFromQuery` would confirm that the returned history belongs to the chosen conversation. Existing cases that tie on creation dates should keep their results as long as their conversations have no differing activity, which still has to be checked.

@@ -3,7 +3,8 @@
  * choosing among the results, and removes an unused placeholder conversation. The object keeps no
  * state, so each call asks the query again. Messages are reached through the latest conversation,
  * the agent through the open or latest closed conversation and then the user manager, and removal
- * goes through the conversation data manager.
+ * goes through the conversation data manager. The latest conversation is the one created last; where
+ * creation dates are equal or missing on both sides, the one with the later activity.
  */
 #include "persistence/data/ConversationDataSource.h"
 
@@ -17,10 +18,66 @@
 #include "protocol/DebugText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
 using State = QVConversationEntity::ConversationState;
+
+namespace {
+
+// A listed conversation with the dates that decide which one of a query is the latest: first the
+// creation date, then, between equal or two missing creation dates, the last activity.
+class ConversationRank {
+public:
+    using Conversation = ConversationDataSource::Conversation;
+    using Date = QVConversationEntity::Date;
+
+    // The conversation must not be null.
+    explicit ConversationRank(Conversation conversation)
+        : conversation_(std::move(conversation)), created_(conversation_->creationDate()) {}
+
+    const Conversation& conversation() const { return conversation_; }
+
+    // Strict: of two conversations with the same dates, neither is later than the other.
+    bool isLaterThan(ConversationRank& other) {
+        const Order byCreation = compare(created_, other.created_);
+        if (byCreation != Order::Same) return byCreation == Order::Later;
+        return compare(lastActivity(), other.lastActivity()) == Order::Later;
+    }
+
+private:
+    enum class Order { Earlier, Same, Later };
+
+    // A present date is later than a missing one; two missing dates are the same.
+    static Order compare(const std::optional<Date>& a, const std::optional<Date>& b) {
+        if (!a && !b) return Order::Same;
+        if (!b) return Order::Later;
+        if (!a) return Order::Earlier;
+        if (*a > *b) return Order::Later;
+        return *b > *a ? Order::Earlier : Order::Same;
+    }
+
+    // The stored date of the last message, else the timestamp of the last message itself. Read
+    // on first use and kept, since most listings are decided by the creation dates alone.
+    const std::optional<Date>& lastActivity() {
+        if (activityRead_) return activity_;
+        activityRead_ = true;
+        activity_ = conversation_->lastMessageDate();
+        if (!activity_) {
+            if (const auto last = conversation_->lastMessageObj()) activity_ = last->timestamp();
+        }
+        return activity_;
+    }
+
+    Conversation conversation_;
+    std::optional<Date> created_;
+    std::optional<Date> activity_;
+    bool activityRead_ = false;
+};
+
+}  // namespace
 
 ConversationDataSource& ConversationDataSource::instance() {
     // Never destroyed: objects that go at exit may still use it.
@@ -40,6 +97,8 @@
 
 std::optional<ConversationDataSource::Messages> ConversationDataSource::messagesFromQuery(
     ConversationParamProtocol& query) {
+    // Only this one conversation's messages are given, so its ranking decides which history the
+    // caller sees.
     const auto latest = latestConversationFromQuery(query);
     // An absent result covers an absent listing and an empty one alike, so callers cannot tell the
     // two apart.
@@ -51,21 +110,17 @@
     ConversationParamProtocol& query) {
     auto listed = getConversations(query);
     if (!listed) return nullptr;
-    Conversation latest;
+    std::optional<ConversationRank> latest;
     for (const auto& conversation : *listed) {
         if (!conversation) continue;
-        if (!latest) {
-            latest = conversation;
-            continue;
-        }
-        const auto created = conversation->creationDate();
-        const auto latestCreated = latest->creationDate();
-        // A dated conversation beats an undated one, and the strict comparison lets the earlier
-        // listed win a tie: with dates none, 100 and 100, the second is returned. An undated one
-        // is returned only when no listed conversation has a date.
-        if (created && (!latestCreated || *created > *latestCreated)) latest = conversation;
+        ConversationRank candidate(conversation);
+        // A dated conversation beats an undated one, so an undated one is returned only when no
+        // listed conversation has a date. With dates none, 100 and 100, the later activity decides
+        // between the last two; if that is equal too, the earlier listed is returned.
+        if (!latest || candidate.isLaterThan(*latest)) latest = std::move(candidate);
     }
-    return latest;
+    if (!latest) return nullptr;
+    return latest->conversation();
 }
 
 ConversationDataSource::Conversation ConversationDataSource::createConversation(ConversationParamProtocol& query) {
@@ -80,7 +135,8 @@
     auto conversation = query.getOpenConversation();
     if (!conversation) {
         // A closed conversation is consulted only when none is open; an open conversation without
-        // an agent gives null below rather than falling back to a closed one.
+        // an agent gives null below rather than falling back to a closed one. The query itself
+        // says which closed conversation is the latest; ConversationRank is not applied here.
         if (!CoreSettings::shared().retrieveAssignedAgentFromLastClosedConversation) return nullptr;
         const auto latest = getLatestClosedConversations(query, 1);
         if (!latest || latest->empty()) return nullptr;
